The associator functions take a result class, a role and a result role. Their documented contract is that they never look at these arguments, because the CIM server does that filtering. The associator tests pass NULL for all three, so a function that began to filter by them, or mistook one for the association class, would go unnoticed. Please cover this. Every associator row should return the same far ends whatever these arguments hold, the property list should still reach the builder unchanged, and a known class given there should not replace a missing or unknown association class.

The contract in traversal.h is explicit: the association class selects the branch, while result class, role and result role are taken and never looked at, because the CIM server filters by them. That is a promise about three parameters of every associator function, and it deserves a test as much as the reading of the key does.

At present the promise is untested here. `ask_hit()` passes only `row().asked` on, and the `call` helpers of `AssociationTest` fill the three places with `nullptr`. An implementation that returned nothing as soon as a role was set would behave exactly like a correct one, because no request in these tests carries a role.

There is a second way to go wrong that the compiler cannot catch. In both function types the association class, result class, role and result role stand next to each other, and all of them are `const char*`. A function that compared the wrong one of them would still compile. With NULL in three of the four places, part of such a mix-up stays hidden, for instance a fallback to the result class when the association class is missing.

I need a way to make these calls with the three arguments filled in. Widening `AssociationTest::call` would be the obvious place, but that fixture lives in a shared header and also serves the reference functions, which take only a role. The need is local to the associator functions, so I put a small fixture, `FilteredAssociationTest`, between `AssociationTest` and the two fixtures here that call these functions. Both `AssociatorRows` and `AssociatorSources` then inherit `call_filtered`, and everything they inherit today stays available.

`call_filtered` uses `walk` just as the existing helpers do, so the call runs under the platform's lock and stores its return value in `status`. It gets a name of its own because an overload called `call` in a derived class would hide all the inherited ones. It also takes an optional property list, which only the instance form receives, since the Names functions have no such parameter.

The three arguments travel together as a `ServerFilters`, and `SERVER_FILTERS` holds five combinations. Three of them set one argument each, so that a failure points to the argument that was looked at. The fourth sets all three, and the fifth passes three empty strings, because an empty string is not NULL and a careless check could treat it as a filter that matches nothing. The names `KESTO_NoSuchClass` and `NoSuchRole` are meant to match no far end, so any real filtering would empty the result.

The row test applies to every `AssociatorRow`, with tunnel and port rows alike, because the contract makes no exception. For each combination it compares `returned(answer)` with `expected_of_hit()`, the same comparison that the letter-case test makes, and it calls `expect_success` as well. The far ends, the status and the trace are therefore all held to what an unfiltered request gives.

Take the combination `{nullptr, "NoSuchRole", nullptr}` on any row. Under the present lines the request for that row always arrives with NULL as role, so a function that rejected `NoSuchRole` would never be asked about it. Under the new lines the function receives `NoSuchRole`, and a rejection shows up as an empty vector on the left side and the row's golden texts on the right, wherever the row has far ends. A row without far ends cannot show this difference, but its status and trace are still checked.

The port test that counts tunnel lookups is worth extending too. Today it makes one request and expects `emulator::count("fcip_get_link_entry")` to be 0. I let the filtered requests run before the same expectation, so the count covers six requests instead of one. This shows that no role or result class sends a port request into the tunnel table, which the returned objects alone would not reveal.

The property list needs its own check because it directly follows the result role in the parameters of the instance functions. For the rows whose instance the library builds, I pass `InstanceID` and `Caption` together with each of the five combinations, and expect the single instance to record exactly one filter, the one that `filter_for` makes of these two names. Rows whose instance the platform makes are left out, because the platform decides what it does with properties there.

For the mix-up with the association class, arbitrary names are not enough: a function that wrongly compared the result class would find no match for `KESTO_NoSuchClass` and look correct. The test on `AssociatorSources` therefore takes the classes that the source does answer in this form, and passes each one as result class, role and result role at once. The key is `hit_key(row.reading)`, so a function that fell back to one of these arguments would find a real tunnel or port and return something.

Take any class that a source answers, together with a NULL association class. Under the present lines the call has NULL in all four places, so nothing could select a branch even in a function with such a fallback. Under the new lines the known class stands in three places, and the test still expects an empty result, status 0 and a trace without an exit. With `KESTO_NoSuchAssociation` as association class it expects status 0 and the whole trace, and again no objects.

One exception has to be respected in that last case. The Names function of the IP endpoint names its hosting system for any association class it does not know, so the emptiness check is skipped for `get_ip_pe_associator_names`, while its status and trace are still checked. With a NULL class the header says that nothing matches, so that part needs no exception. I select the rows by form and by the source's `names` function, which identifies a source without relying on the address of its record. If a source answers no class in one form, the loop simply has nothing to try.

When a combination fails, the reader has to know which one it was. `described` prints the three arguments in order and writes NULL without quotes, so NULL and the empty string can be told apart in the `SCOPED_TRACE` output. I do not compare the lists of platform calls between filtered and unfiltered requests, because the recorded texts include the transport's message tokens, which probably differ from one request to the next. The expectations rest on the documented contract and on the golden objects, so the provider itself needs no change.

@@ -24,10 +24,52 @@
 using Texts = std::vector<std::string>;
 using FarEnds = std::vector<FarEnd>;
 
+// The arguments that the CIM server filters by. The functions take them and never look at them.
+struct ServerFilters {
+    const char* resultClass;
+    const char* role;
+    const char* resultRole;
+};
+
+// Each argument alone, all of them together, and empty texts, which are not NULL. No far end matches them.
+const std::vector<ServerFilters> SERVER_FILTERS{
+    {"KESTO_NoSuchClass", nullptr, nullptr},
+    {nullptr, "NoSuchRole", nullptr},
+    {nullptr, nullptr, "NoSuchRole"},
+    {"KESTO_NoSuchClass", "NoSuchRole", "NoSuchRole"},
+    {"", "", ""},
+};
+
+std::string described(const ServerFilters& by) {
+    const auto shown = [](const char* text) {
+        return text == nullptr ? std::string("NULL") : "\"" + std::string(text) + "\"";
+    };
+    return "result class " + shown(by.resultClass) + ", role " + shown(by.role) + ", result role " +
+           shown(by.resultRole);
+}
+
+// Calls the associator functions with the arguments that AssociationTest::call passes as NULL.
+class FilteredAssociationTest : public AssociationTest {
+  protected:
+    // Only the instance form receives the properties: the Names functions take none.
+    Answer call_filtered(Form form, const AssociatorSource& source, const std::string& key,
+                         const char* asked, const ServerFilters& by, const char** properties = nullptr) {
+        return walk(
+            [&](const CMPIResult* result) {
+                return form == Form::Names
+                           ? source.names(key.c_str(), asked, by.resultClass, by.role, by.resultRole,
+                                          result, NAMESPACE)
+                           : source.instances(key.c_str(), asked, by.resultClass, by.role, by.resultRole,
+                                              properties, result, NAMESPACE);
+            },
+            &status);
+    }
+};
+
 // Fixture for one AssociatorRow. The helpers reduce both the golden objects and the Answer to
 // vectors of text, so each EXPECT_EQ on two vectors checks the count, the order and the content of
 // the far ends together.
-class AssociatorRows : public AssociationTest, public testing::WithParamInterface<AssociatorRow> {
+class AssociatorRows : public FilteredAssociationTest, public testing::WithParamInterface<AssociatorRow> {
   protected:
     const AssociatorRow& row() const { return GetParam(); }
     // The Names form returns object paths, and the other form returns instances, which changes how
@@ -43,6 +85,10 @@
     // overload without an argument asks for the row's own association class.
     Answer ask_hit(const std::string& asked) { return ask(hit_key(row().reading), asked); }
     Answer ask_hit() { return ask_hit(row().asked); }
+    // The same request with the arguments that the server filters by.
+    Answer ask_filtered(const ServerFilters& by, const char** properties = nullptr) {
+        return call_filtered(row().form, *row().source, hit_key(row().reading), row().asked, by, properties);
+    }
 
     // Gives one golden text per far end, in the row's order; object() yields a path text for Names
     // and an identified instance text for Instances.
@@ -125,6 +171,15 @@
     }
 }
 
+TEST_P(AssociatorRows, ResultClassAndRolesAreLeftToTheServer) {
+    for (const ServerFilters& by : SERVER_FILTERS) {
+        SCOPED_TRACE(described(by));
+        const Answer answer = ask_filtered(by);
+        EXPECT_EQ(returned(answer), expected_of_hit());
+        expect_success(answer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AssociatorRows, testing::ValuesIn(associator_rows()), row_name);
 
 // Rows whose key names a tunnel.
@@ -219,8 +274,9 @@
 }
 
 TEST_P(PortAssociators, NoTunnelIsLookedUp) {
-    // The returned answer is ignored; the only check is that emulator::count saw no tunnel lookup.
+    // The returned answers are ignored; the only check is that emulator::count saw no tunnel lookup.
     ask_hit();
+    for (const ServerFilters& by : SERVER_FILTERS) ask_filtered(by);
     EXPECT_EQ(emulator::count("fcip_get_link_entry"), 0U);
 }
 
@@ -358,6 +414,17 @@
     EXPECT_EQ(answer.instances[0].kind(), Object::WithoutHandle);
 }
 
+TEST_P(BuiltAssociators, ResultClassAndRolesLeaveThePropertyListAlone) {
+    const char* properties[] = {"InstanceID", "Caption", nullptr};
+    for (const ServerFilters& by : SERVER_FILTERS) {
+        SCOPED_TRACE(described(by));
+        const Answer answer = ask_filtered(by, properties);
+        ASSERT_EQ(answer.instances.size(), 1U);
+        EXPECT_EQ(answer.instances[0].filters(),
+                  (std::vector<Filter>{test_support::filter_for(Texts{"InstanceID", "Caption"})}));
+    }
+}
+
 bool built_by_the_library(const AssociatorRow& row) {
     if (row.form == Form::Names) return false;
     const End end = row.far[0].end;
@@ -368,7 +435,7 @@
 INSTANTIATE_TEST_SUITE_P(All, BuiltAssociators, testing::ValuesIn(rows_that(built_by_the_library)), row_name);
 
 // What every source's two functions do with an association class that they do not know.
-class AssociatorSources : public AssociationTest,
+class AssociatorSources : public FilteredAssociationTest,
                           public testing::WithParamInterface<std::tuple<Form, const AssociatorSource*>> {
   protected:
     Form form() const { return std::get<0>(GetParam()); }
@@ -404,6 +471,31 @@
     }
 }
 
+// A class that the source answers selects nothing when it comes as result class, role or result role.
+TEST_P(AssociatorSources, KnownClassElsewhereDoesNotReplaceTheAssociationClass) {
+    const std::vector<AssociatorRow> answered = rows_that([&](const AssociatorRow& known) {
+        return known.form == form() && known.source->names == source().names;
+    });
+    for (const AssociatorRow& row : answered) {
+        SCOPED_TRACE(row.asked);
+        const ServerFilters by{row.asked, row.asked, row.asked};
+        // The key names a tunnel or port, so that a wrong choice of class would return something.
+        const std::string key = hit_key(row.reading);
+
+        const Answer without = call_filtered(form(), source(), key, nullptr, by);
+        EXPECT_TRUE(without.returned.empty());
+        EXPECT_EQ(status, 0);
+        expect_trace_without_exit(without.output, source().function(form()));
+
+        const Answer unknown = call_filtered(form(), source(), key, "KESTO_NoSuchAssociation", by);
+        EXPECT_EQ(status, 0);
+        expect_whole_trace(unknown.output, source().function(form()));
+        // The IP endpoint names its hosting system for any other class.
+        if (form() == Form::Names && source().names == get_ip_pe_associator_names) continue;
+        EXPECT_TRUE(unknown.returned.empty());
+    }
+}
+
 std::string source_name(const testing::TestParamInfo<std::tuple<Form, const AssociatorSource*>>& info) {
     return text_of(std::get<0>(info.param)) + "_" + std::get<1>(info.param)->name;
 }
